The text functions promise that left, right, middle and trimmed texts are views into the argument, but the tests barely hold them to it. Results are compared by content, so a part taken from the wrong place passes when the same characters occur twice. The rule that no part can be taken of a temporary string is checked for `mid` with one position and for nothing else. Pin down where non-empty parts and trimmed texts lie, also for parts of parts, and check the temporary-string rule for each function that returns a view. The functions themselves stay unchanged.

The header says that the parts and the trimmed texts are views into the argument, and it deletes the overloads that take a temporary `std::string` so that a view cannot outlive its text. Those are two separate promises. The present tests touch the second one in a single place and do not state the first one at all, so I want both to be checked here.

The checks on parts use `EXPECT_EQ` against a literal, as in `EXPECT_EQ(mid(s, 7, 5), "2")`. Comparing a `std::string_view` with a literal compares characters only. It cannot say whether the view points into `s` or into some other storage, and it cannot say which occurrence was returned when the same characters stand in the text twice.

The compile-time check has a narrower reach than its comment suggests. The comment speaks of the parts in general, but the concept `TakesParts` contains only `mid(std::forward<T>(t), 1)`. If the deleted overload of `left` or `trim` disappeared from the header, `static_assert(!TakesParts<std::string>)` would still hold, because `mid` with one position would still be rejected. The mistake would then surface only as a dangling view in some caller.

The obvious repair is to put all the calls into the one concept, and that would be wrong. A requires-expression is satisfied only when every call in it is valid, so its negation says merely that at least one call is rejected. With seven calls inside, the assertion for `std::string` would pass as long as one deleted overload remained. It would look complete and prove no more than today.

So I give each function a concept of its own, with the two forms of `mid` counted separately, since each has its own deleted overload. `TakesEveryPart` joins the seven with `&&` and serves the positive assertions, while `TakesSomePart` joins them with `||` and serves the negative one. `!TakesSomePart<std::string>` then means that none of the seven accepts a temporary string. If `left` lost its deleted overload, `TakesLeft<std::string>` would become true, `TakesSomePart<std::string>` with it, and the file would stop compiling.

The three positive assertions for a const string, a mutable string and a character array stay, now over all seven calls. I add one for `std::string_view` as a temporary. That case has to remain allowed, because nested calls such as `ltrim(mid(inner, 3))` pass a temporary view, and the view does not own the text. The deleted overloads match exactly `std::string`, so I assert nothing about a const temporary string, which they do not catch.

For the position I need a helper, `offset_in`, which returns the byte offset at which a part begins in a text, or -1 when the part is not inside the text's bytes. A plain yes or no would catch a view into foreign storage, but not a view of the wrong occurrence. The offset catches both, and a failing check prints a number that tells where the part was. The helper compares pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and that is precisely the case it must report. It subtracts only after both ends are known to lie within the text.

A text with a repeated word shows the difference. In `"  高さ 高さ  "` the trimmed text `inner` begins at byte 2, and both `left(inner, 2)` and `right(inner, 2)` equal `"高さ"`. A content comparison accepts either one in place of the other. With the offsets, the left part must begin at byte 2 and the right part at byte 9, because each of these characters takes three bytes and one space lies between the words. The same text also covers parts of parts: every offset there is measured against `s`, not against `inner`, so it shows that a chain of calls stays in the first text.

For `"No.測点12"` the offsets follow from the same byte count. `mid(s, 4)` begins at byte 3, `right(s, 3)` at byte 6 behind the three bytes of 測, and `mid(s, 7, 5)` at byte 10. A count of 99 gives the whole text, so `left` and `right` must both begin at byte 0. These numbers also separate characters from bytes once more, since character 7 is at byte 10.

The text with stray bytes deserves the same treatment. In `broken`, the byte `\xff` is one character, so `mid(broken, 2, 2)` begins at byte 1 and `mid(broken, 3)` at byte 2. The last two bytes are two characters of their own, so `right(broken, 2)` begins at byte 5. If a function ever cleaned such a text in a buffer and returned a view of that, `offset_in` would give -1 there.

For trimming I derive the expected offset from the table instead of widening it with another column. The number of bytes skipped at the front is the size of `c.s` less the size of `c.left_trimmed`; for `"  a b  "` that is 2. Both `ltrim` and `trim` must begin there, and `rtrim` must begin at 0. This also holds for a text of blanks alone: the inline `ltrim` returns `s.substr(i)` with `i` at the end, so three blanks give an empty view at offset 3. An empty text gives 0 in all three cases.

I treat empty results of `left`, `right` and `mid` differently. The header calls `mid` past the end empty and says nothing about where such an empty view points, and a default-constructed `std::string_view` would be a legitimate answer. Pinning an offset there would turn an implementation detail into a rule, so for these functions I check offsets of non-empty parts only. The content checks for the empty results, such as `mid(s, 1, 0)`, stay as they are.

The helper goes into an unnamed namespace, because other test sources are probably linked into the same program. The file now needs `<cstddef>`, `<functional>` and `<string_view>`, and I include `<utility>` as well, since the concepts use `std::forward`. The opening comment lists what the tests cover, so it should name the position of the parts too. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The run time's text functions count characters: Japanese texts, texts with bytes that are
-// not UTF-8, the error 5 cases, what trimming leaves alone, and the visible form of a text
-// that a message quotes.
+// not UTF-8, the error 5 cases, what trimming leaves alone, where in the text the parts and
+// the trimmed texts lie, and the visible form of a text that a message quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/chars.h"
 #include "platform/text/escape.h"
@@ -11,6 +15,20 @@
 
 using namespace platform::text;
 using test_support::error_of;
+
+namespace {
+
+// Where the part begins in the text, in bytes from 0; -1 when it is no view into the text's
+// own bytes.
+std::ptrdiff_t offset_in(std::string_view part, std::string_view text) {
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return -1;
+    return part.data() - text.data();
+}
+
+}  // namespace
 
 TEST(TextFunctions, CountCharactersNotBytes) {
     struct Case {
@@ -38,11 +56,21 @@
     EXPECT_EQ(mid(s, 8), "");
     EXPECT_EQ(mid(s, 99, 1), "");
     EXPECT_EQ(mid(s, 1, 0), "");
+    // The parts are views into the text, each at its own place.
+    EXPECT_EQ(offset_in(left(s, 4), s), 0);
+    EXPECT_EQ(offset_in(left(s, 99), s), 0);
+    EXPECT_EQ(offset_in(right(s, 3), s), 6);
+    EXPECT_EQ(offset_in(right(s, 99), s), 0);
+    EXPECT_EQ(offset_in(mid(s, 4), s), 3);
+    EXPECT_EQ(offset_in(mid(s, 7, 5), s), 10);
     // A byte that is not UTF-8 is a character of its own and is kept.
     const std::string broken = "a\xff測\xe3\x81";
     EXPECT_EQ(mid(broken, 2, 2), "\xff測");
     EXPECT_EQ(right(broken, 2), "\xe3\x81");
     EXPECT_EQ(std::string(left(broken, 2)) + std::string(mid(broken, 3)), broken);
+    EXPECT_EQ(offset_in(mid(broken, 2, 2), broken), 1);
+    EXPECT_EQ(offset_in(mid(broken, 3), broken), 2);
+    EXPECT_EQ(offset_in(right(broken, 2), broken), 5);
 }
 
 TEST(TextFunctions, NegativeArgumentsAreError5) {
@@ -68,6 +96,11 @@
         EXPECT_EQ(trim(c.s), c.trimmed);
         EXPECT_EQ(ltrim(c.s), c.left_trimmed);
         EXPECT_EQ(rtrim(c.s), c.right_trimmed);
+        // Views into the text, behind the blanks skipped at its front.
+        const auto skipped = static_cast<std::ptrdiff_t>(c.s.size() - c.left_trimmed.size());
+        EXPECT_EQ(offset_in(trim(c.s), c.s), skipped);
+        EXPECT_EQ(offset_in(ltrim(c.s), c.s), skipped);
+        EXPECT_EQ(offset_in(rtrim(c.s), c.s), 0);
     }
 }
 
@@ -102,15 +135,60 @@
     EXPECT_EQ(lcase("ABCＡｂｃ測Z"), "abcＡｂｃ測z");
 }
 
-// The parts are views: they cannot be taken of a temporary string.
-template <class T>
-concept TakesParts = requires(T&& t) {
+// The parts are views: they cannot be taken of a temporary string. Each function has a
+// concept of its own, so that one that does take it is not hidden by the others.
+template <class T>
+concept TakesLeft = requires(T&& t) {
+    left(std::forward<T>(t), 1);
+};
+template <class T>
+concept TakesRight = requires(T&& t) {
+    right(std::forward<T>(t), 1);
+};
+template <class T>
+concept TakesMid = requires(T&& t) {
     mid(std::forward<T>(t), 1);
 };
-static_assert(TakesParts<const std::string&>);
-static_assert(TakesParts<std::string&>);
-static_assert(TakesParts<const char (&)[4]>);
-static_assert(!TakesParts<std::string>);
+template <class T>
+concept TakesMidLength = requires(T&& t) {
+    mid(std::forward<T>(t), 1, 1);
+};
+template <class T>
+concept TakesLtrim = requires(T&& t) {
+    ltrim(std::forward<T>(t));
+};
+template <class T>
+concept TakesRtrim = requires(T&& t) {
+    rtrim(std::forward<T>(t));
+};
+template <class T>
+concept TakesTrim = requires(T&& t) {
+    trim(std::forward<T>(t));
+};
+template <class T>
+concept TakesEveryPart = TakesLeft<T> && TakesRight<T> && TakesMid<T> && TakesMidLength<T> &&
+                         TakesLtrim<T> && TakesRtrim<T> && TakesTrim<T>;
+template <class T>
+concept TakesSomePart = TakesLeft<T> || TakesRight<T> || TakesMid<T> || TakesMidLength<T> ||
+                        TakesLtrim<T> || TakesRtrim<T> || TakesTrim<T>;
+static_assert(TakesEveryPart<const std::string&>);
+static_assert(TakesEveryPart<std::string&>);
+static_assert(TakesEveryPart<const char (&)[4]>);
+static_assert(TakesEveryPart<std::string_view>);  // a view does not own its text
+static_assert(!TakesSomePart<std::string>);
+
+TEST(TextFunctions, PartsOfPartsAreViewsIntoTheFirstText) {
+    const std::string s = "  高さ 高さ  ";
+    const std::string_view inner = trim(s);
+    EXPECT_EQ(offset_in(inner, s), 2);
+    // The same characters twice: only the place tells the two apart.
+    EXPECT_EQ(left(inner, 2), right(inner, 2));
+    EXPECT_EQ(offset_in(left(inner, 2), s), 2);
+    EXPECT_EQ(offset_in(right(inner, 2), s), 9);
+    EXPECT_EQ(offset_in(mid(inner, 4, 1), s), 9);
+    EXPECT_EQ(offset_in(ltrim(mid(inner, 3)), s), 9);
+    EXPECT_EQ(offset_in(rtrim(left(inner, 3)), s), 2);
+}
 
 TEST(TextFunctions, VisibleTextShowsWhatABoxCouldNotShow) {
     const struct {
